The promotion window gives no keyboard shortcut and no on-screen control for the size of the page's text, so someone who finds it hard to read has little help. Please let the user make the text larger or smaller and return it to its normal size, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0, and with small buttons in the strip beside the check box. The size should stay within sensible limits. It applies to text that has no fixed size of its own in the page, and it need not be remembered once the window closes. F5 must keep working as it does.

The window is a page view with a thin strip under it that holds the check box. The one action the constructor sets up here is `Action`, with F5 as its shortcut and `ActionExecute` as its slot. Nothing near it deals with the size of the text, so the page appears in whatever font the view gets by default. Pressing Ctrl++ reaches no action of this dialog.

The view is a `QTextBrowser`, and Qt already lets the user zoom a read-only text view with Ctrl and the mouse wheel. That helps only people who know the gesture and have a wheel. It also offers no step back to the normal size. What is needed is a set of commands that can be found on screen and reached from the keyboard, and that work correctly after the wheel has been used.

Qt's own `zoomIn` and `zoomOut` are the obvious tools, but they only refuse a size that is zero or negative, so repeated presses would grow the text without end. I prefer a small helper, `cambiaLetra`, that reads the view's current font, adds a step of 1 point and keeps the result between 6 and 32 points. Because it starts from the font and not from a counter of presses, it takes the wheel's changes into account without any extra state in the class.

Take a view whose font is 9 points. Today Ctrl++ leaves it at 9. With the new action the first press gives 10 and the second gives 11, and Ctrl+- from there gives 10. At 31.5 points, one press up gives 32 and not 32.5, and another press leaves it at 32. At 6 points, Ctrl+- changes nothing.

The wheel can leave the font outside those limits, and a plain clamp would then behave oddly. At 40 points, asking for larger text would compute 41 and clamp it to 32, which makes the text smaller. So the helper first checks the direction: a larger size is refused when the font is already at 32 or above, and a smaller one when it is at 6 or below. From 40 points, Ctrl++ therefore leaves 40, while Ctrl+- brings the text to 32. From 4 points, Ctrl++ brings it to 6.

A font can also be defined in pixels, and in that case `pointSizeF` returns -1. Adding a step to that value would be meaningless, so the helper asks `QFontInfo` for the size in points when the font has none. From then on the font carries a size in points, and the following steps are ordinary ones.

For the normal size I do not want to store a starting value. Assigning a default `QFont()` to a widget drops the font set on it and brings back the one it would naturally have, which is what Ctrl+0 should do. It undoes the buttons, the shortcuts and the wheel alike. It also avoids deciding at which moment of the constructor the starting size would have to be measured, and it needs no new member in the class declaration.

Each command is a `QAction` added to the dialog, as the F5 action is, and a `QToolButton` in the strip uses it as its default action. The key and the button therefore run the same code. I create them after the F5 action, so that one remains the first in the dialog's list. The strip is thin, so the buttons are flat and 20 pixels high, and their tooltips name the main shortcut. Ctrl+= is accepted as well as Ctrl++, because on many keyboards the plus sign needs Shift. A tool button is also safer than a push button here, since a dialog can make a push button its default for Enter.

There are limits worth knowing. Changing the view's font affects text whose size derives from it, headings included, but not text for which the page sets a fixed size, and not images. The chosen size is not stored, so a new window starts with the normal font. I leave it that way because the window is a brief notice, and the registry key here holds only the value that decides whether the window is wanted. The login code creates this window only after checking `Deseada`, and that check is not involved.

A test should trigger the action for larger text on a view with a known font and expect one point more, then check both limits and the two directions from 40 points. It should trigger the reset after several changes and compare the size with the initial one. It should also set a pixel-sized font and confirm that a step yields a size in points. Finally, it should press F5 after enlarging: the size probably survives, because loading a page does not touch the widget's font, but that deserves a check. The opening comment also has to mention the new controls, because it describes what the strip contains.

@@ -1,7 +1,8 @@
 /*
  * Shows a local HTML page in a white dialog and lets the user turn it off for good. The
- * constructor builds the page view above a thin strip with the check box, then loads the page
- * through the same slot that F5 triggers. The choice passes through one registry value: closing
+ * constructor builds the page view above a thin strip with the check box and the buttons for the
+ * letter size, then loads the page through the same slot that F5 triggers. The letter size lasts
+ * as long as the window. The choice passes through one registry value: closing
  * with the box ticked writes "No", and Deseada reads it back for whoever decides whether to open
  * the window.
  */
@@ -13,9 +14,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,22 @@
 namespace {
 const QString kClave = QStringLiteral("Tornix");
 const QString kValor = QStringLiteral("Publicidad");
+
+// Letter size of the page, in points: the limits and the change of each order.
+constexpr qreal kLetraMinima = 6;
+constexpr qreal kLetraMaxima = 32;
+constexpr qreal kPasoLetra = 1;
+
+// Ctrl and the wheel can leave the letter outside the limits: an order that would go further out
+// does nothing, and one in the other direction brings it back inside.
+void cambiaLetra(QTextBrowser* vista, qreal paso) {
+  QFont letra = vista->font();
+  // A font given in pixels has no size in points of its own.
+  const qreal actual = letra.pointSizeF() > 0 ? letra.pointSizeF() : QFontInfo(letra).pointSizeF();
+  if (paso > 0 ? actual >= kLetraMaxima : actual <= kLetraMinima) return;
+  letra.setPointSizeF(qBound(kLetraMinima, actual + paso, kLetraMaxima));
+  vista->setFont(letra);
+}
 }  // namespace
 
 TfrmPublicidad::TfrmPublicidad(QWidget* parent) : QDialog(parent) {
@@ -60,6 +82,34 @@
   Action->setShortcut(Qt::Key_F5);
   connect(Action, &QAction::triggered, this, &TfrmPublicidad::ActionExecute);
   addAction(Action);
+
+  // Each order on the letter size has its keys and a button at the right end of the strip.
+  const auto ordenLetra = [&](const QString& nombre, const QString& texto, const QString& ayuda,
+                              const QList<QKeySequence>& teclas) {
+    auto* accion = new QAction(texto, this);
+    accion->setObjectName(QStringLiteral("Action") + nombre);
+    accion->setToolTip(ayuda);
+    accion->setShortcuts(teclas);
+    addAction(accion);
+    auto* boton = new QToolButton;
+    boton->setObjectName(QStringLiteral("btn") + nombre);
+    boton->setAutoRaise(true);
+    boton->setFixedHeight(20);
+    boton->setDefaultAction(accion);
+    la->addWidget(boton);
+    return accion;
+  };
+  auto* menor = ordenLetra(QStringLiteral("LetraMenor"), QStringLiteral("A-"),
+                           QStringLiteral("Letra más pequeña (Ctrl+-)"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  connect(menor, &QAction::triggered, this, [this] { cambiaLetra(WebBrowser, -kPasoLetra); });
+  auto* normal = ordenLetra(QStringLiteral("LetraNormal"), QStringLiteral("A"),
+                            QStringLiteral("Letra normal (Ctrl+0)"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  // A default QFont drops the size set here or with the wheel.
+  connect(normal, &QAction::triggered, this, [this] { WebBrowser->setFont(QFont()); });
+  auto* mayor = ordenLetra(QStringLiteral("LetraMayor"), QStringLiteral("A+"),
+                           QStringLiteral("Letra más grande (Ctrl++)"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(mayor, &QAction::triggered, this, [this] { cambiaLetra(WebBrowser, kPasoLetra); });
 
   ActionExecute();
   // Centres on the area left free by taskbars. With a free area of 1920x1040 at the origin, (959,
